The test of channel B's gain and delay mismatch looks at the ratio of B to A alone. A model that put the opposite mismatch on A would pass it, and so would one that altered the node feeding both inputs. Please have the mismatch tests also hold A to its theoretical reading. They should also cover a mismatched B beside a real low-pass circuit: B should show the given gain and delay, while the circuit, and so A, sees none of it. The existing checks and tolerances should stay as they are.

The mismatch test ends with two checks on `s.b / s.a`, one in dB and one in degrees, against an `expected` built from `b_mismatch_db` and the delay. A ratio is the sharpest way to measure a mismatch, because the output's hold and the sampling moment divide out. That is why its tolerances can be as tight as 0.02 dB and 0.05 degrees. The weakness is that a ratio says nothing about which of the two inputs moved.

Take a mismatch of +0.5 dB. If the model raises B by 0.5 dB, the ratio reads 0.5 dB and the test passes. If the model instead lowers A by 0.5 dB and leaves B alone, the ratio still reads 0.5 dB and the test still passes. The same holds for a delay: advancing A looks exactly like delaying B. The `Wiring` struct describes the mismatch as how B reads the node, higher and later, so A has to stay where it is, and this test should say so.

The remedy is an absolute check on A beside the ratio. For a wire, A should read the generator's full-scale sine times the divider at the node, times the effect of the output's hold and of the converters sampling half a cycle into their cycle. In the faulty example, `db(s.a)` then lies 0.5 dB from theory, ten times the 0.05 dB I allow, and the check fails. In the correct model A sits on theory and both checks pass.

The factor for the hold and the sampling moment already exists in `BothInputsMatchTheDividerAndTheCircuitAtTheNode`, as the local `common` computed from `s.hz` and `s.output_rate`. I do not want a second copy of that formula, since two copies of the theory could drift apart. I move it unchanged into a small function, `common_reading`, which takes the `SineCapture`, and the first test calls it under the same local name. The checks there keep their expressions and tolerances.

The absolute check cannot be as tight as the ratio. The factor treats the output as a continuous staircase, but the converters see samples of it. At 20 kHz the harness plays 1 MS/s and samples every 4 cycles, so an entry of 72 cycles holds 18 samples. The sampled staircase then has a phase of -3.4 degrees, while the formula gives -3.55, a difference of 0.15 degrees on an unfiltered input. A limit of 0.3 degrees leaves room for that and for the noise, and it matches what the first test already allows for absolute phase. I put the 0.15 degrees in a comment, so that nobody tightens the limit without knowing what it covers.

Checking A through a wire still leaves one fault open. The present `expected` holds the gain and the delay and no circuit response, so it describes a plain connection between the inputs. It never shows what the circuit under test is driven with when B is mismatched. A model that feeds the circuit from B's altered reading instead of from the node would be wrong in just the situation that matters to a user, who measures a circuit on A against a reference on B.

So I add a test with `lowpass:1000` as the circuit, at 3 kHz, behind 600 ohms and loaded with 10 kilohms in parallel with 1e-7 F. That load gives a divider of 0.943 with a corner at 2.81 kHz, as the first test notes beside its own `capacitive` wiring. It smooths the staircase before either converter sees it, so the aliasing above does not matter here. The low-pass response is currently a lambda local to the first test. Since two tests now need it, it becomes a function of the same name beside the other helpers, and the table of cases can keep using that name.

Three mismatches are enough: gain and delay together, gain alone, and delay alone. With +3 dB and 1e-5 s, B should read 1.41 times the node's amplitude and lag it by 10.8 degrees at 3 kHz, while A should read the node times the low-pass response. If the gain leaked into the circuit's input, A would come out 3 dB high against a limit of 0.05 dB. With no gain and 5e-5 s, the lag is 54 degrees, which no tolerance here could hide.

In this test I check each input against theory on its own and leave out a ratio. The two inputs have different amplitudes here, and each capture carries one count of noise, so a ratio limit as tight as 0.05 degrees would sit close to the noise itself. The absolute limits of 0.05 dB and 0.3 degrees are well clear of it and still far below the mismatches being tested. The ranges come from `range_for` with each input's own expected gain, so that a raised B does not clip.

The existing ratio checks stay exactly as they are, because they remain the finer measure of the mismatch itself. The only other text that needs to follow is the summary at the top of the file, which should now say that the mismatch leaves A alone. The simulator itself does not change, and I expect it to meet these checks, since they restate what `Wiring` already promises about the node, the circuit and channel B.

@@ -1,7 +1,7 @@
 // Input B and the front end against theory: the divider of source resistance and load (with a
 // capacitance) at the circuit's input node, B's samples against A's through a wire, B's ranges
 // and zero level, the two converters' independent noises, B left open, and B's gain and delay
-// mismatch; and the wiring values the model refuses.
+// mismatch, which leaves A as it is; and the wiring values the model refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,16 @@
 double db(cplx v) { return 20 * std::log10(std::abs(v)); }
 double deg(cplx v) { return std::arg(v) * 180 / pi; }
 
+// The response of the circuit "lowpass:1000".
+cplx lowpass(double f) { return 1.0 / (1.0 + J * (f / 1000.0)); }
+
+// What an input reads of the full-scale sine at a gain of 1 from the generator: the output's hold
+// and the converters' sampling half a cycle late, common to both inputs.
+cplx common_reading(const simtest::SineCapture& s) {
+    const double x = s.hz / s.output_rate;
+    return FULL_SCALE_PEAK * (std::sin(pi * x) / (pi * x)) * std::exp(J * pi * (s.hz / 72e6 - x));
+}
+
 // The sine of a table playing at 1 MS/s, 10 entries a period, from `b.t` on.
 void play_100khz(Bench& b) {
     std::vector<uint16_t> codes;
@@ -67,7 +77,6 @@
         int hz;
     };
     const auto through = [](double) { return cplx(1.0); };
-    const auto lowpass = [](double f) { return 1.0 / (1.0 + J * (f / 1000.0)); };
     const Wiring capacitive = wiring(600, 10000, 1e-7);  // 0.943, corner 2.81 kHz
     const Wiring resistive = wiring(600, 1000);          // 0.625, -4.08 dB
     const Case cases[] = {
@@ -90,9 +99,7 @@
         Bench b(c.dut, c.w, 1.0);  // a count of noise dithers the converters' steps
         const simtest::SineCapture s = simtest::capture_sine(b, c.hz, range_for(std::abs(at_a)), range_for(std::abs(node)),
                                                              72'000 * 20);
-        // The output's hold and the converters' sampling half a cycle late, common to both inputs.
-        const double x = s.hz / s.output_rate;
-        const cplx common = FULL_SCALE_PEAK * (std::sin(pi * x) / (pi * x)) * std::exp(J * pi * (s.hz / 72e6 - x));
+        const cplx common = common_reading(s);
         EXPECT_NEAR(db(s.b), db(common * node), 0.05);
         EXPECT_NEAR(deg(s.b / (common * node)), 0.0, 0.3);
         EXPECT_NEAR(db(s.a), db(common * at_a), 0.05);
@@ -129,6 +136,34 @@
         const cplx expected = std::pow(10, c.w.b_mismatch_db / 20) * std::exp(-J * (2 * pi * s.hz * c.seen_seconds));
         EXPECT_NEAR(db(s.b / s.a), db(expected), 0.02);
         EXPECT_NEAR(deg(s.b / s.a), deg(expected), 0.05);
+        // The ratio cannot tell a mismatch on B from its inverse on A: A must read the node as it is.
+        // (At 20 kHz, 18 samples an entry, the unfiltered steps' aliases take 0.15 of the 0.3 degrees.)
+        const cplx at_a = common_reading(s) * divider(c.w, c.hz);
+        EXPECT_NEAR(db(s.a), db(at_a), 0.05);
+        EXPECT_NEAR(deg(s.a / at_a), 0.0, 0.3);
+    }
+}
+
+TEST(ChannelB, MismatchReachesNeitherTheNodeNorTheCircuit) {
+    struct Case {
+        double gain_db, seconds;
+    };
+    // The circuit is driven from the node, not from what B reads of it.
+    const Case cases[] = {{3, 1e-5}, {-6, 0}, {0, 5e-5}};  // 1e-5 s: 10.8 degrees at 3 kHz
+    const int hz = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain_db) + " dB, " + std::to_string(c.seconds) + " s");
+        const Wiring w = wiring(600, 10000, 1e-7, c.gain_db, c.seconds);
+        const cplx node = divider(w, hz), at_a = node * lowpass(hz);
+        const cplx at_b = node * std::pow(10, c.gain_db / 20) * std::exp(-J * (2 * pi * hz * c.seconds));
+        Bench b("lowpass:1000", w, 1.0);
+        const simtest::SineCapture s = simtest::capture_sine(b, hz, range_for(std::abs(at_a)), range_for(std::abs(at_b)),
+                                                             72'000 * 20);
+        const cplx common = common_reading(s);
+        EXPECT_NEAR(db(s.a), db(common * at_a), 0.05);
+        EXPECT_NEAR(deg(s.a / (common * at_a)), 0.0, 0.3);
+        EXPECT_NEAR(db(s.b), db(common * at_b), 0.05);
+        EXPECT_NEAR(deg(s.b / (common * at_b)), 0.0, 0.3);
     }
 }
 
